The nested-run tests leave some of the parts a nested run can name unexercised: the whole output, the path under construction, and the pattern and shading resource tables. The caller they set up has no recognisable values in the path or those two tables, so a nested run that failed to give them back would go unnoticed. Please cover these parts both when the nested run names them and, for the path and the two tables, when it shares them. Also correct the comment that suggests path items and the z counter can never be set aside.

NestedRunParts lets a nested run bring its own output, path, pattern_resources and shading_resources, next to the parts the tests already deal with. The caller's setup ends with a span, the fonts table and the colour space references, and then returns. scribble matches that: among the resources it writes the F9 and CS9 entries, and it goes straight on to the guards. The path and the pattern and shading tables keep their defaults throughout, so a check on them would have nothing to distinguish.

The gap matters because a fault here would be silent. If swap_parts missed the path, a form's content could change the caller's pending clip or the end point that the next curve starts from, and the tests would still pass. The two tables carry a further risk: PatternResources and ShadingResources are aliases of the same map type. Exchanging one with the other by mistake would therefore compile without a warning.

I want to extend the two shared helpers instead of building a separate caller inside a new test. The setup and the scribbling are what make the named and shared cases comparable, and one set of values then serves both. The caller gets a P1 pattern, an Sh1 shading, an end_point of (5, 6) and pending_clip set to true. scribble adds P9 and Sh9, moves end_point.x to 99 and flips pending_clip. The flip follows the way collect.paths is treated: it changes the value whatever that value was, so it shows up both on the caller's true and on a fresh path's false.

The shared case shows the difference most directly. With the present helpers end_point is (0, 0) before and after the scope, so checking it proves nothing. With the new values the caller starts at (5, 6), and after a nested run that names no parts it must read (99, 6) with pending_clip false, while P9 and Sh9 must be in the tables. Those four checks belong beside the existing ones for F9 and CS9.

For the named case I add one test that names the output, the path and both tables together. Output and path start empty. The tables start with P2 and Sh2, not empty, because of the shared type: if the two were exchanged crosswise and both were empty, the nested run would see two empty tables and the caller would still get its own back. With different names, P2 missing from the pattern table inside the scope reveals the mix-up. After the scope I check the size as well as the name, since P1 could survive next to a leftover P9.

The output needs care because it can be named in two ways, as its spans alone or as a whole, and the header says the two are not to be used together. The new test names only the whole output. I give the caller a z_counter of 4 so that its value differs from a fresh output's 0. Inside the scope the counter must read 0 and the spans must be empty. scribble then raises the counter to 1, adds a span and adds a path item. Afterwards the caller must have 4, its single "caller" span and no path items. If the output were shared by mistake, the same steps would leave 5, two spans and one path item.

That also makes one present comment wrong. It introduces the checks on path_items, z_counter and form_depth as what no nested run sets aside. That holds for the guards, which NestedRunParts has no member for, but the path items and the counter do go aside when the whole output is named. The checks themselves are right, because that run brings only its own spans, so I reword the comment to speak of that run and leave the expectations as they are.

I keep clear of SubpathOp values. end_point and pending_clip are plain members of CurrentPath and are enough to tell whose path is in place, so the tests need not depend on how path operations are built. The expectations follow from the documented contract that named parts are exchanged on entry and again on exit, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -32,6 +32,10 @@
     run.output.spans.emplace_back().text = "caller";
     run.resources.named.fonts = {{"F1", ObjRef{1, 0}}};
     run.resources.color_spaces.references = {{"CS1", ObjRef{2, 0}}};
+    run.resources.pattern_resources["P1"] = ObjRef{5, 0};
+    run.resources.shading_resources["Sh1"] = ObjRef{6, 0};
+    run.path.end_point = {5, 6};
+    run.path.pending_clip = true;
     return run;
 }
 
@@ -52,6 +56,10 @@
     run.output.z_counter += 1;
     run.resources.named.fonts["F9"] = ObjRef{9, 0};
     run.resources.color_spaces.references["CS9"] = ObjRef{9, 0};
+    run.resources.pattern_resources["P9"] = ObjRef{9, 0};
+    run.resources.shading_resources["Sh9"] = ObjRef{9, 0};
+    run.path.end_point.x = 99;
+    run.path.pending_clip = !run.path.pending_clip;
     run.guards.form_depth += 1;
 }
 
@@ -112,7 +120,8 @@
     EXPECT_EQ(run.resources.named.fonts, (ResourceRefs{{"F1", ObjRef{1, 0}}}));
     EXPECT_EQ(run.resources.color_spaces.references, (ResourceRefs{{"CS1", ObjRef{2, 0}}}));
     EXPECT_TRUE(run.resources.color_spaces.direct_patterns.empty());
-    // What no nested run sets aside keeps what the nested run did.
+    // What this nested run did not name keeps what it did: of the output, only the spans were its
+    // own.
     EXPECT_EQ(run.output.path_items.size(), 1u);
     EXPECT_EQ(run.output.z_counter, 1u);
     EXPECT_EQ(run.guards.form_depth, 1u);
@@ -135,6 +144,42 @@
     EXPECT_EQ(span_texts(run), (std::vector<std::string>{"caller", "nested"}));
     EXPECT_TRUE(run.resources.named.fonts.contains("F9"));
     EXPECT_TRUE(run.resources.color_spaces.references.contains("CS9"));
+    EXPECT_TRUE(run.resources.pattern_resources.contains("P9"));
+    EXPECT_TRUE(run.resources.shading_resources.contains("Sh9"));
+    EXPECT_EQ(run.path.end_point, (core::Point{99, 6}));
+    EXPECT_FALSE(run.path.pending_clip);
+}
+
+TEST(NestedRun, OutputPathAndPatternTablesComeBackWhole) {
+    ContentInterpreter run = caller_run();
+    run.output.z_counter = 4;
+    {
+        NestedRunParts parts;
+        parts.output.emplace();
+        parts.path.emplace();
+        // The two tables have the same type, so mixing them up would compile; different names in
+        // each tell them apart.
+        parts.pattern_resources = PatternResources{{"P2", ObjRef{7, 0}}};
+        parts.shading_resources = ShadingResources{{"Sh2", ObjRef{8, 0}}};
+        NestedRun nested(run, std::move(parts));
+
+        EXPECT_TRUE(run.output.spans.empty());
+        EXPECT_EQ(run.output.z_counter, 0u);
+        EXPECT_EQ(run.path.end_point, core::Point{});
+        EXPECT_FALSE(run.path.pending_clip);
+        EXPECT_TRUE(run.resources.pattern_resources.contains("P2"));
+        EXPECT_TRUE(run.resources.shading_resources.contains("Sh2"));
+        scribble(run);
+    }
+    EXPECT_EQ(span_texts(run), (std::vector<std::string>{"caller"}));
+    EXPECT_TRUE(run.output.path_items.empty());
+    EXPECT_EQ(run.output.z_counter, 4u);
+    EXPECT_EQ(run.path.end_point, (core::Point{5, 6}));
+    EXPECT_TRUE(run.path.pending_clip);
+    EXPECT_TRUE(run.resources.pattern_resources.contains("P1"));
+    EXPECT_EQ(run.resources.pattern_resources.size(), 1u);
+    EXPECT_TRUE(run.resources.shading_resources.contains("Sh1"));
+    EXPECT_EQ(run.resources.shading_resources.size(), 1u);
 }
 
 }  // namespace nested_run_test
